The mmap wrapper assumes that the emulator ignores MAP_FIXED_NOREPLACE. On an emulator that honours the flag, each such request whose range does not wrap around still goes through a check of the process's memory map, and the flag is stripped before the system call. Wine makes many of these requests at start-up, so that is wasted work and a weaker guarantee than the emulator offers. Where the flag is honoured, let the emulator decide. Where it is not, keep today's behaviour. Setting GAUGE_NOREPLACE_SCAN to a non-empty value should force today's behaviour, so that it stays testable anywhere.

The wrapper exists because one particular emulator treats MAP_FIXED_NOREPLACE as a plain hint. In map_pages, a request with that flag first has its range tested for wrap-around, then goes to range_taken, which consults the emulated process's own memory map. If the answer is 1, the request fails with EEXIST. Otherwise the code calls SYS_mmap2 with the flag masked out, and keeps the result only if it equals the requested start.

All of that is right for an emulator that ignores the flag, but nothing in map_pages asks whether this emulator does. On one that implements the flag, every request that does not wrap around still pays for a look at the memory map. The masking then discards the one piece of information that would let the emulator give the correct answer itself. The opening comment speaks of the emulator of this Debian, so a newer system image is probably enough to put the wrapper in that position.

The outcome is also weaker than it could be. Looking at the map and then mapping are two separate steps, and another thread can take the range between them. The landing check catches that, but only after a mapping has been made elsewhere and unmapped again. An emulator that honours the flag can refuse the request in one step, with no stray mapping.

I want to find out by behaviour rather than by version. A version number would have to be obtained from somewhere and compared with a table, and a distribution can carry the fix in an older release. A direct probe is short: map one anonymous page with PROT_NONE, then request the same address with MAP_FIXED_NOREPLACE. The page is certainly taken, so an emulator that honours the flag has to answer EEXIST. I treat only that answer as proof, and any other outcome leaves the wrapper on the path it uses today.

The probe must clean up in each case. If the flag is ignored, the second call returns a different page, and both pages are unmapped. If the second call fails, only the first page exists. If some emulator replaced the page in place, the second result equals the first, so unmapping it once is enough. If even the first mapping fails, the probe reports that the flag is not honoured and stops there.

The probe runs in a constructor, next to the one that already removes LD_PRELOAD from the environment. Probing lazily on the first flagged request would also work, but it would add a third state to the variable and a question about two threads arriving together. With a constructor, flag_honoured is written once at load time. If something calls mmap before the constructor has run, the variable is still 0 and the request takes the existing path, which is correct on either kind of emulator. The cost is two SYS_mmap2 calls and one or two SYS_munmap calls per process, which is small beside the many requests that Wine makes.

For the request itself, I move the flagged case out of map_pages into map_noreplace, because the two variants share almost everything. The wrap-around test stays first for both. Only when flag_honoured is 0 does the code call range_taken and mask the flag. The system call, the error conversion and the landing check are then common. I keep the landing check on the direct path too: the probe shows what happens for a taken page, and the check guarantees the address for a free one at the price of a comparison.

Take a request for address 0x10000 with length 0x10000, while a mapping covers that range. Under the present lines range_taken returns 1 and the caller gets MAP_FAILED with errno 17, and no SYS_mmap2 is made. Under the new lines, with an emulator that ignores the flag, exactly the same happens. With one that honours it, range_taken is not called; the flags go through unchanged, SYS_mmap2 returns -17, and fail_with turns that into the same MAP_FAILED and errno 17. If the range is free instead, both variants return 0x10000.

One difference can reach a caller on an honouring emulator. Take address 0x10800 with length 0x1000 on free pages. Today the address goes out as a hint, the mapping lands on a page boundary, the comparison with start fails, and the caller sees EEXIST. With the flag passed on, the emulator probably rejects the unaligned address with EINVAL, as the kernel does, and that error is what the caller gets. I think this is right, since the purpose of the wrapper is to fail as the kernel would. Wine's reservation requests are probably aligned, so its halving should not be affected.

A switch is needed as well. Once the test machines run an emulator that honours the flag, the map-reading path would never run there, and it could break without anyone noticing until an older image was used. GAUGE_NOREPLACE_SCAN, when non-empty, makes the constructor return before the probe, so flag_honoured stays 0. An empty value counts as unset, which lets a script clear it without removing it. I do not offer the opposite switch: forcing the direct path on an emulator that ignores the flag would bring back the slow halving that this wrapper is there to prevent.

Reading the variable needs getenv, which I declare beside unsetenv, since the file is built without 32-bit C library headers. It is resolved in the process at load time like the other libc calls. The probe also needs PROT_NONE, MAP_PRIVATE and MAP_ANONYMOUS, with the values used on 32-bit x86 Linux. The opening comment has to change too: it says that such a request is always answered from the memory map, which will hold only where the flag is ignored or the variable is set.

A test should be a small 32-bit program run with the library preloaded, once with GAUGE_NOREPLACE_SCAN unset and once with it set to 1. In both runs it should map a page, request it again with MAP_FIXED_NOREPLACE, and expect MAP_FAILED with EEXIST and the first page's contents intact. After unmapping the page, the same request should return exactly that address. A range that wraps past the top of the address space should give EEXIST in both runs.

It is also worth checking that the probe leaves nothing behind, by looking for a leftover PROT_NONE page in the process's map after start-up. Requests without MAP_FIXED_NOREPLACE need no new case for this purpose, because they still skip the flagged branch and go straight to SYS_mmap2 with their flags unchanged.

@@ -4,8 +4,13 @@
  * kernel refuses with EEXIST when any page of the range is taken, after which Wine halves the range and tries
  * again. The qemu user-mode emulator of this Debian ignores the flag and treats the address as a hint: a taken
  * range "succeeds" somewhere else, Wine unmaps it and halves again, down to 64 KiB pieces, some 65,000 calls
- * and minutes per process. Here such a request fails as the kernel would: taken (by the emulated process's
- * own memory map) means EEXIST without a call; free means a hinted mapping that must land on the address.
+ * and minutes per process. Where the flag is ignored, such a request fails here as the kernel would: taken (by
+ * the emulated process's own memory map) means EEXIST without a call; free means a hinted mapping that must
+ * land on the address.
+ *
+ * An emulator that honours the flag needs none of that: a probe at load time finds out, and the requests are
+ * then passed on with their flag, without a look at the memory map. GAUGE_NOREPLACE_SCAN in the environment,
+ * set to anything but an empty string, skips the probe and has the memory map read in any case.
  *
  * Built with the stock compiler, -m32 -nostdlib: no 32-bit C library headers are needed, the few libc calls
  * are resolved in the process at load time and the system calls are made directly. */
@@ -13,7 +18,10 @@
 typedef unsigned int size_t;
 typedef unsigned long uintptr_t;
 
+#define PROT_NONE 0
+#define MAP_PRIVATE 0x02
 #define MAP_FIXED 0x10
+#define MAP_ANONYMOUS 0x20
 #define MAP_FIXED_NOREPLACE 0x100000
 #define EEXIST 17
 #define EINVAL 22
@@ -27,6 +35,7 @@
 
 extern int *__errno_location(void);
 extern int unsetenv(const char *name);
+extern char *getenv(const char *name);
 
 long gauge_syscall6(long number, long a, long b, long c, long d, long e, long f);
 __asm__(".text\n"
@@ -63,6 +72,32 @@
 /* The loader's variable must not reach the 64-bit programs this process starts (the emulator runs them
  * again with it); each emulated process gets it from the emulator's command line instead. */
 __attribute__((constructor)) static void forget_preload(void) { unsetenv("LD_PRELOAD"); }
+
+/* Whether the emulator carries out MAP_FIXED_NOREPLACE itself. 0, the flag taken as ignored, until the probe
+ * has shown otherwise: a request made before that is still answered correctly, from the memory map. */
+static int flag_honoured = 0;
+
+/* Ask for a page that is certainly taken, one mapped here for the purpose. Only EEXIST shows that the flag is
+ * honoured; an emulator that takes the address as a hint maps another page, which is given back. */
+static int probe_noreplace(void)
+{
+    const size_t length = 4096;
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    long page = gauge_syscall6(SYS_mmap2, 0, length, PROT_NONE, flags, -1, 0);
+    if (failed(page)) return 0;
+    long second = gauge_syscall6(SYS_mmap2, page, length, PROT_NONE, flags | MAP_FIXED_NOREPLACE, -1, 0);
+    if (!failed(second) && second != page) gauge_syscall6(SYS_munmap, second, length, 0, 0, 0, 0);
+    gauge_syscall6(SYS_munmap, page, length, 0, 0, 0, 0);
+    return second == -EEXIST;
+}
+
+/* The variable keeps the reading of the memory map testable under an emulator that honours the flag. */
+__attribute__((constructor)) static void choose_noreplace(void)
+{
+    const char *scan = getenv("GAUGE_NOREPLACE_SCAN");
+    if (scan && *scan) return;
+    flag_honoured = probe_noreplace();
+}
 
 static int hex_digit(char c)
 {
@@ -111,22 +146,31 @@
     return taken;
 }
 
+/* A request with MAP_FIXED_NOREPLACE: a mapping at exactly this address, or a failure. */
+static void *map_noreplace(void *address, size_t length, int protection, int flags, int fd,
+                           unsigned long page_offset)
+{
+    uintptr_t start = (uintptr_t)address;
+    if (start + length < start) return fail_with(EEXIST);
+    if (!flag_honoured) {
+        if (range_taken(start, start + length) == 1) return fail_with(EEXIST);
+        /* Free as far as the map shows: ask for the address as a hint. */
+        flags &= ~MAP_FIXED_NOREPLACE;
+    }
+    long result = gauge_syscall6(SYS_mmap2, (long)address, length, protection, flags, fd, (long)page_offset);
+    if (failed(result)) return fail_with((int)-result);
+    /* Hint or flag, the mapping is kept only if it landed on the address. */
+    if ((uintptr_t)result != start) {
+        gauge_syscall6(SYS_munmap, result, length, 0, 0, 0, 0);
+        return fail_with(EEXIST);
+    }
+    return (void *)result;
+}
+
 static void *map_pages(void *address, size_t length, int protection, int flags, int fd, unsigned long page_offset)
 {
-    if (flags & MAP_FIXED_NOREPLACE) {
-        uintptr_t start = (uintptr_t)address;
-        if (start + length < start) return fail_with(EEXIST);
-        if (range_taken(start, start + length) == 1) return fail_with(EEXIST);
-        /* Free as far as the map shows: ask for the address as a hint, and keep it only where it landed. */
-        long result = gauge_syscall6(SYS_mmap2, (long)address, length, protection,
-                                     flags & ~MAP_FIXED_NOREPLACE, fd, (long)page_offset);
-        if (failed(result)) return fail_with((int)-result);
-        if ((uintptr_t)result != start) {
-            gauge_syscall6(SYS_munmap, result, length, 0, 0, 0, 0);
-            return fail_with(EEXIST);
-        }
-        return (void *)result;
-    }
+    if (flags & MAP_FIXED_NOREPLACE)
+        return map_noreplace(address, length, protection, flags, fd, page_offset);
     long result = gauge_syscall6(SYS_mmap2, (long)address, length, protection, flags, fd, (long)page_offset);
     if (failed(result)) return fail_with((int)-result);
     return (void *)result;
